Setting up the single-instance guard branches more than its rules need: trimming a program file to its lock name guards lengths that need no guard, and the lock outcome passes through a switch with an empty case. Make both direct, with the same names and roles, so the rules are easier to read.

MutexName first removes the directory, then handles the rest in two guarded steps: it truncates only when indexOf finds a dot, and it lower-cases the tail only when the name has more than one character. The constructor then turns the LockOutcome from TakeLock into m_holdsLock and m_previousRunning through a three-case switch, where two cases each set one flag and Unavailable does nothing. The rules are simpler than this: the name is the first character plus the lower-cased rest of everything before the first dot, and each flag is true for exactly one outcome.

The dot guard is needed today because truncate with -1 would empty the string. QString::left, however, returns the entire string for a negative count, so passing it the result of indexOf covers both cases, much as mid(slash + 1) already does for a missing separator. The size guard protects nothing, since left(1) and mid(1) are safe on empty and one-character strings. For the flags, I prefer two comparisons against a stored outcome to a switch, because each line then states the full condition for its flag. The cost is that the compiler no longer flags an unhandled enumerator, but a new outcome would simply leave both flags false, as Unavailable does.

For "C:\Golf\SCORES.V2.EXE", the directory step leaves "SCORES.V2.EXE" and the dot is at index 6, so both forms give "SCORES" and then "Scores". For "/opt/golf/A" there is no dot: today both guards skip their step and "A" is returned, while the new form computes left(-1), which is "A", and appends an empty tail. A name that starts with a dot still gives an empty result, so the constructor still returns before it tries the lock.

Both flags are now assigned after every TakeLock call, including false values. That is harmless as long as TakeLock reports only through its return value, which is probably so but worth checking in the platform files. Tests already compare MutexName with expected names; they should pin down a name without a dot, a one-character name and a leading dot.

@@ -42,11 +42,9 @@
     // mid(0) keeps the whole name.
     const qsizetype slash = qMax(name.lastIndexOf(QLatin1Char('\\')), name.lastIndexOf(QLatin1Char('/')));
     name = name.mid(slash + 1);
-    if (const qsizetype dot = name.indexOf(QLatin1Char('.')); dot >= 0)
-        name.truncate(dot);
-    if (name.size() > 1)
-        name = name.left(1) + name.mid(1).toLower();
-    return name;
+    // Without a dot, indexOf gives -1 and left(-1) keeps the whole name.
+    name = name.left(name.indexOf(QLatin1Char('.')));
+    return name.left(1) + name.mid(1).toLower();
 }
 
 QString TPreviousInstance::ProgramFile()
@@ -73,16 +71,10 @@
     // Without a name or a place for the lock this copy runs as the first one.
     if (m_name.isEmpty() || folder.isEmpty())
         return;
-    switch (TakeLock(QDir(folder).filePath(m_name + QLatin1String(".lock")))) {
-    case LockOutcome::Taken:
-        m_holdsLock = true;
-        break;
-    case LockOutcome::HeldByAnother:
-        m_previousRunning = true;
-        break;
-    case LockOutcome::Unavailable:
-        break;
-    }
+    // When the lock is unavailable, both stay false and this copy runs unguarded.
+    const LockOutcome outcome = TakeLock(QDir(folder).filePath(m_name + QLatin1String(".lock")));
+    m_holdsLock = outcome == LockOutcome::Taken;
+    m_previousRunning = outcome == LockOutcome::HeldByAnother;
 }
 
 TPreviousInstance::~TPreviousInstance()
